On Linux the connection layer changes things that belong to the BBS: it puts a terminal or serial line in raw mode, sets O_NONBLOCK on borrowed descriptors and changes TCP_NODELAY on an inherited socket. These go back only when the connection is closed. A door that calls exit() directly, crashes, or is ended by a signal such as SIGTERM or SIGHUP leaves the BBS with a raw terminal and a non-blocking descriptor. We want the saved settings returned in those cases too. The program must still die of the same signal, and signal handlers a game installs itself must be respected.

The connection layer borrows three kinds of state. `ODComMakeRaw` and the serial open save a `termios` and switch the line to raw, `ODComBorrowNonBlocking` saves the file flags and adds `O_NONBLOCK`, and the socket adoption saves `TCP_NODELAY` before turning it off. Each saved value is used in one place only, on the path through `ODComPlatClose`. If the program ends without that call, nothing else puts the values back.

This matters because none of this state is private to the door process. Terminal settings belong to the terminal, file flags belong to the open file description, and the socket option belongs to the socket. A BBS that started the door and shares the descriptor sees all three after the door is gone. The raw terminal has no echo and no line editing, and the non-blocking flag makes ordinary writes in the parent fail with `EAGAIN`.

Take standard output opened read-write, with `F_GETFL` giving 2 and `O_NONBLOCK` being 2048, as on common Linux platforms. `ODComBorrowNonBlocking` sets 2050 and keeps 2 in `nSavedOutFlags`. If SIGTERM arrives now, the default action ends the process, 2 is lost with its memory, and the BBS keeps a descriptor whose flags are 2050. With the new code the handler writes 2 back first, and then the process still dies of SIGTERM.

The terminal case is the same. With `ECHO` and `ICANON` set before the door starts, `ODComMakeRaw` clears both, and a door that calls `exit(1)` in the middle of a game leaves them cleared. An exit handler that applies the saved `termios` brings both bits back before the BBS prompts again.

The obvious cheaper answer is to call `ODComPlatClose` from a handler. I reject it because the port and its `pPlat` are heap objects that can be half changed or already freed when a signal lands, and closing a Door32 library calls `dlclose`, which is not safe there. A handler should touch only simple values that are complete before anyone can find them.

So I keep a small fixed table of guards. Each one holds a descriptor, what kind of setting it protects, and the value to return. A slot goes from free to filling to armed through an atomic state, and the handler looks only at armed slots. The calls it needs, `tcsetattr`, `fcntl`, `setsockopt`, `getpid` and `raise`, are all allowed in a signal handler. Eight slots are enough for four connections with two guards each, while a session normally has one connection. If the table is full, the connection works as today without this protection.

Order matters at both ends. A guard is armed before the setting is changed, so a signal between the two steps only writes back what is already there. On close, the setting is returned first and the guard is disarmed afterwards, so a signal in between returns it twice, which is harmless. The disarm must still come before `close`, otherwise the handler could act on a descriptor number that has been reused. That is why the end of `ODComPlatClose` has to separate restoring `TCP_NODELAY` from closing the handle.

Failed changes need care too. If `tcsetattr` fails in `ODComMakeRaw` or in the serial open, or `F_SETFL` fails in `ODComBorrowNonBlocking`, the guard is disarmed at once. Callers run the close only when the port is marked open, so a guard left armed after a failed open would stay in the table for the rest of the run.

For signals I take over only those whose disposition is still `SIG_DFL`. A game that handles SIGTERM itself, or a program started with SIGHUP ignored, keeps what it has. If a game installs its own handler after the connection opens, that replaces mine, and the unhooking step resets a signal only when it finds my handler still there. Once the last guard is disarmed, the dispositions go back to default.

The handler must not change how the process ends, because a BBS may read the wait status. `SA_RESETHAND` puts the default action back on entry, and `raise` leaves the same signal pending until the handler returns. SIGTERM is then still reported as SIGTERM, and SIGSEGV can still leave a core file. If some program saves my handler and reinstalls it later, it finds no armed guards and simply behaves like the default action.

Background jobs are a trap. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a dying door could hang stopped instead. While SIGTTOU is blocked in the calling thread, the call goes through. The handler therefore runs with all signals blocked, and the exit handler blocks SIGTTOU around its work and then restores the mask.

Forking is the other trap. A child made with `fork` inherits both the exit handler and the table, so a helper process calling `exit` would take the terminal out of raw mode under a door that is still running. Each guard records the process that armed it, and the restore skips guards whose owner is not the current process. A child that runs another program needs nothing more, since `exec` resets caught signals to their defaults.

Some limits remain by nature: SIGKILL cannot be caught, and `_exit` runs no exit handlers. I also arm and disarm without a lock around the hooking of signals. The session's connection is one global handle, so opening one connection while another is closing on a different thread is probably not something the kit does.

A test can put a pseudo-terminal on descriptors 0 and 1 of a child, open standard I/O there, and kill the child with SIGTERM. It should check that `WTERMSIG` is SIGTERM, that the terminal settings equal those from before, and that `O_NONBLOCK` is clear. The same setup ending in `exit(3)` should give status 3 and the same restored state. Two more cases are worth pinning down: a grandchild that exits while the door runs must leave the terminal raw, and a SIGTERM handler installed before the open must still be in place after the close.

@@ -5,10 +5,16 @@
  * Every read and write is non-blocking (MSG_DONTWAIT, or O_NONBLOCK on the
  * descriptors this layer owns or borrows) and waits with poll(), so a
  * caller who stalls or floods never holds the game thread past the time-outs
- * of the connection layer. */
+ * of the connection layer.
+ *
+ * What this layer changes on a descriptor it shares with the BBS (terminal
+ * settings, file flags, TCP_NODELAY) is given back at close; when the
+ * program ends without one, by exit() or by a signal, the guards below give
+ * it back on the way out. */
 #include "../ODComInt.h"
 #include "../ODPlat.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +40,33 @@
 typedef int (*tDoorRead)(uint8_t *buffer, int length);
 typedef void *(*tDoorGetEvent)(void);
 
+/* A guard's state: the signal handler looks at armed ones only. */
+#define ODGUARD_FREE     0
+#define ODGUARD_FILLING  1
+#define ODGUARD_ARMED    2
+
+/* What a guard gives back. */
+#define ODGUARD_TERMINAL 1 /* the terminal settings in savedTermios */
+#define ODGUARD_FLAGS    2 /* the file flags in nValue */
+#define ODGUARD_NODELAY  3 /* the TCP_NODELAY setting in nValue */
+
+/* Two for each of four connections; one more goes unguarded. */
+#define ODGUARD_SLOTS    8
+
+/* One borrowed setting, with all that is needed to give it back. It holds
+ * copies, no pointers: a signal handler can use it whatever state the
+ * connection's own memory is in. */
+struct ODComGuard {
+    std::atomic<int> nState;
+    pid_t pidOwner;      /* a forked child must not give back for its parent */
+    int   nKind;
+    int   fd;
+    int   nValue;
+    struct termios savedTermios;
+};
+
+static ODComGuard aGuards[ODGUARD_SLOTS];
+
 struct ODComPlat {
     int  bIsSocket;      /* nHandle is a socket: send/recv, else read/write */
     int  fdOut;          /* where output goes: nHandle, or 1 for stdio */
@@ -48,6 +81,10 @@
     tDoorRead       pfRead;
     tDoorGetEvent   pfAvailable;
     tDoorGetEvent   pfOffline;
+    /* Null when the setting is not borrowed (or no guard was free). */
+    ODComGuard *pTermiosGuard;
+    ODComGuard *pFlagsGuard;
+    ODComGuard *pNoDelayGuard;
 };
 
 int ODComPlatAlloc(ODComPort *port)
@@ -102,11 +139,115 @@
     return (int)port->nHandle;
 }
 
+/* ---- guards: settings given back when the program ends without a close ---- */
+
+/* The signals that end a program and can be caught. */
+static const int anGuardSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+/* Runs inside a signal handler: only async-signal-safe calls here. The
+ * caller has SIGTTOU blocked, or a door in the background would be stopped
+ * by tcsetattr instead of ending. */
+static void ODComGiveBackAll(void)
+{
+    pid_t self = getpid();
+    for (auto &guard : aGuards) {
+        if (guard.nState.load() != ODGUARD_ARMED || guard.pidOwner != self) continue;
+        if (guard.nKind == ODGUARD_TERMINAL)
+            tcsetattr(guard.fd, TCSANOW, &guard.savedTermios);
+        else if (guard.nKind == ODGUARD_FLAGS)
+            fcntl(guard.fd, F_SETFL, guard.nValue);
+        else
+            setsockopt(guard.fd, IPPROTO_TCP, TCP_NODELAY, &guard.nValue, sizeof guard.nValue);
+    }
+}
+
+/* SA_RESETHAND has put the default action back by now: the signal raised
+ * here is delivered when the handler returns and ends the program just as
+ * it would have without the guards. */
+static void ODComGuardSignal(int number)
+{
+    ODComGiveBackAll();
+    raise(number);
+}
+
+static void ODComGuardAtExit(void)
+{
+    sigset_t background, before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background, &before);
+    ODComGiveBackAll();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/* Takes the signals still at their default action; one the game handles or
+ * ignores stays the game's. */
+static void ODComGuardHook(void)
+{
+    static int bAtExitSet;
+    if (!bAtExitSet) bAtExitSet = atexit(ODComGuardAtExit) == 0;
+    struct sigaction ours;
+    memset(&ours, 0, sizeof ours);
+    ours.sa_handler = ODComGuardSignal;
+    ours.sa_flags = SA_RESETHAND;
+    sigfillset(&ours.sa_mask);
+    for (int number : anGuardSignals) {
+        struct sigaction found;
+        if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+static void ODComGuardUnhook(void)
+{
+    for (int number : anGuardSignals) {
+        struct sigaction found;
+        if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == ODComGuardSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
+/* Called before the setting is changed, so that no signal can fall between
+ * the change and its guard. saved is for ODGUARD_TERMINAL, value for the
+ * other kinds. Null when every slot is taken. */
+static ODComGuard *ODComGuardArm(int fd, int kind, int value, const struct termios *saved)
+{
+    for (auto &guard : aGuards) {
+        int expected = ODGUARD_FREE;
+        if (!guard.nState.compare_exchange_strong(expected, ODGUARD_FILLING)) continue;
+        guard.pidOwner = getpid();
+        guard.nKind = kind;
+        guard.fd = fd;
+        guard.nValue = value;
+        if (saved) guard.savedTermios = *saved;
+        guard.nState.store(ODGUARD_ARMED);
+        ODComGuardHook();
+        return &guard;
+    }
+    return nullptr;
+}
+
+/* Called once the setting is back, and before its descriptor is closed. The
+ * last guard to go gives the signals back too. */
+static void ODComGuardDisarm(ODComGuard **guard)
+{
+    if (!*guard) return;
+    (*guard)->nState.store(ODGUARD_FREE);
+    *guard = nullptr;
+    for (const auto &other : aGuards)
+        if (other.nState.load() != ODGUARD_FREE) return;
+    ODComGuardUnhook();
+}
+
 /* Raw mode for a terminal line: bytes pass exactly as sent, both ways. */
 static int ODComMakeRaw(ODComPlat *plat, int fd)
 {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return 0;
+    plat->pTermiosGuard = ODComGuardArm(fd, ODGUARD_TERMINAL, 0, &t);
     plat->savedTermios = t;
     plat->fdTermios = fd;
     plat->bTermiosSaved = 1;
@@ -117,28 +258,35 @@
     t.c_cflag |= CS8 | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return 1;
+    ODComGuardDisarm(&plat->pTermiosGuard);
+    return 0;
 }
 
 static void ODComRestoreTerminal(ODComPlat *plat)
 {
     if (plat->bTermiosSaved) tcsetattr(plat->fdTermios, TCSANOW, &plat->savedTermios);
+    ODComGuardDisarm(&plat->pTermiosGuard);
     plat->bTermiosSaved = 0;
     plat->fdTermios = -1;
 }
 
 /* Output descriptors this layer does not own get O_NONBLOCK for the
- * session, given back at close, so a stalled reader cannot block a write. */
+ * session, given back at close or by the guard, so a stalled reader cannot
+ * block a write. */
 static void ODComBorrowNonBlocking(ODComPlat *plat, int fd)
 {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK)) return;
+    plat->pFlagsGuard = ODComGuardArm(fd, ODGUARD_FLAGS, flags, nullptr);
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) plat->nSavedOutFlags = flags;
+    else ODComGuardDisarm(&plat->pFlagsGuard);
 }
 
 static void ODComReturnNonBlocking(ODComPlat *plat)
 {
     if (plat->nSavedOutFlags >= 0 && plat->fdOut >= 0) fcntl(plat->fdOut, F_SETFL, plat->nSavedOutFlags);
+    ODComGuardDisarm(&plat->pFlagsGuard);
     plat->nSavedOutFlags = -1;
 }
 
@@ -215,7 +363,9 @@
         t.c_cflag &= ~CRTSCTS;
         if (port->btFlowControl & 0x02) t.c_cflag |= CRTSCTS;
     }
+    plat->pTermiosGuard = ODComGuardArm(fd, ODGUARD_TERMINAL, 0, &plat->savedTermios);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        ODComGuardDisarm(&plat->pTermiosGuard);
         plat->bTermiosSaved = 0;
         close(fd);
         return ODCOM_FAIL;
@@ -259,6 +409,7 @@
     if (plat->bIsSocket && getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0) {
         port->nSavedNoDelay = value;
         port->bNoDelaySaved = 1;
+        plat->pNoDelayGuard = ODComGuardArm(fd, ODGUARD_NODELAY, value, nullptr);
         /* Nagle on: the caller gets whole updates, not a packet per byte. */
         value = 0;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
@@ -298,13 +449,14 @@
     }
     ODComRestoreTerminal(plat);
     ODComReturnNonBlocking(plat);
-    if (port->nHandle >= 0 && !port->bInherited) {
-        if (port->bNoDelaySaved) {
-            int value = port->nSavedNoDelay;
-            setsockopt((int)port->nHandle, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
-        }
-        close((int)port->nHandle);
-    }
+    int owned = port->nHandle >= 0 && !port->bInherited;
+    if (owned && port->bNoDelaySaved) {
+        int value = port->nSavedNoDelay;
+        setsockopt((int)port->nHandle, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+    }
+    /* Before the close: the descriptor's number may be reused after it. */
+    ODComGuardDisarm(&plat->pNoDelayGuard);
+    if (owned) close((int)port->nHandle);
     port->nHandle = -1;
     plat->fdOut = -1;
 }
